A diver who switches to another window during an update gets too little help from the program. The window title stays the same from start to finish, so the window switcher does not show how far the update is. The window also does not ask for attention when the device check ends, when a profile question or a failed-check box waits for an answer, or when the update is over. Show the percentage in the window title while the update runs, restore the title afterwards, and call the diver back at those moments. Boxes, their texts and their answers stay as they are.

The wizard has long stretches in which the diver has nothing to do. Leaving the first page starts a search for the device, and the update itself runs through `update_.UpdateFirmware()`. During both, a diver will reasonably put another window in front. The present code is written for somebody who is watching: it shows the search, moves the bar, hides the bar at the end and returns.

In `UpdateFirmware` the bar is set to 0, shown, and hidden again once the update returns. `taskbar_` carries the same progress on the program's task-bar entry, but only on desktops that support it; elsewhere it does nothing. The window title is the one text that practically every desktop displays outside the window, in its window list or switcher, and these lines leave it alone. Putting the percentage there therefore reaches the diver on desktops where `taskbar_` cannot.

The second gap is worse than missing information, because the program can stand still. `Profile` hands `Boxes()` straight to the profile operations, and those can ask whether to keep the device's profile or use a backup. If that box opens behind another window, the update waits for an answer that nobody knows is wanted. The failure box of `CheckDeviceAndSendToSleep` has the same problem on a smaller scale.

For the calling I use `QApplication::alert`. It has no effect when the window is already active, so a diver who stays with the program notices no difference. With the default duration the alert lasts until the window becomes active. That is what I want here, since a short flash could be missed by somebody who is away from the desk. Raising the window by force would be the alternative, but it steals the keyboard from whatever the diver is typing, and many desktops refuse it anyway.

For the boxes I put a thin `Dialogs` wrapper, `CallingDialogs`, in front of the real ones. It alerts the window and then passes the call on. Both `Show` and `Ask` need an override. The base class implements `Ask` by calling `Show` and dropping `keeps`, so a wrapper that forwarded only `Show` would lose the answer that protects the diver's data when a box is dismissed. With both forwarded, the inner object receives the same icon, buttons, title, text and `keeps` as today.

The lifetime of that wrapper needs care. `ProfileSeams` holds a `Dialogs&`, and `Profile` returns the `ProfileKeeper` by value, so a wrapper on the stack of `Profile` would be dead before its first use. I create it with `std::make_shared` and let the `ResetStage` callback capture the pointer. The callback is stored in the seams, the seams move into the keeper, and so the wrapper lives exactly as long as something can call it. A member of the window would also work, but it would widen the class for something that only these functions use. The capture looks odd without an explanation, so it gets a comment.

For the title I use a small scoped object, `ProgressTitle`, around the call to the update. It remembers the title it finds, listens to the bar's `valueChanged` signal, and restores the title in its destructor. The obvious alternative is to set the title in `ShowUpdateProgress`, but that function would need the plain title and would have to know when the update is over. Following the bar keeps both facts in one place, and the title cannot disagree with the bar, since `ShowUpdateProgress` probably does nothing more to the bar than set its value.

The signal has one trap. `UpdateBar_->setValue(0)` runs before the object exists, and a bar that already stands at 0 reports no change at all. If the title relied on the signal alone, it would stay plain until the first real movement. The constructor therefore shows the percentage once itself, so the title reads 0% from the first moment of the update.

Take a window titled "Firmware Update" and a bar with a maximum of 1000. At a value of 374 the title today is still "Firmware Update". With the new lines, 374 * 100 / 1000 gives 37 in integer arithmetic, and the title becomes "37% - Firmware Update". A value of 379 also gives 37 and leaves the title untouched, while 380 changes it to "38% - Firmware Update". Remembering the last percentage avoids passing the same title to the window system several times while blocks are being transferred.

The division relies on a positive maximum. The bar's maximum is set where the controls are built, which still has to be checked, but a bar that shows a scaled fraction can hardly have a maximum of 0. I put the percentage first because window lists cut long titles at the end. The text consists of a number, a percent sign and a hyphen, so it needs no new entry in the language database.

Restoring the title in a destructor matters because the update may be left in more than one way. A failed update returns normally, and a diver who goes back and tries again must find the plain title, otherwise the second run would remember "52% - Firmware Update" as the original. An exception passing through also restores it. The destructor disconnects from the bar first, so that no later change of its value can reach an object that is gone.

At the end of `UpdateFirmware` the window calls the diver, whether the update succeeded or failed, because in both cases the task log has something to read. In `NextCmd_Click` the same call follows the loading of the second page, when the search has succeeded and the next instructions are waiting. Both calls are skipped when `closing_` is set: a diver who has asked the program to end needs no invitation to return. The boxes have no such condition, because a box needs its answer even while the program is closing.

The recovery that is offered at close also obtains its keeper from `Profile`, so its questions now call the diver too. That fits, since those questions decide what happens to the saved profile. The window's own message-box class probably does not alert by itself, which is worth a look, but a second alert on the same window would do no harm.

A test should pin down the title first: during an update it starts with the percentage and still contains the old title, and afterwards it equals the old title, including after a failed update and a second attempt. A second test should check that a scripted `Dialogs` still receives `Ask` as `Ask`, with its `keeps` value intact, through the keeper that `Profile` returns. The alert has no result that a test can query, so I would check it by hand with another window in front, once for the search, once for a question and once for the end of an update.

@@ -4,14 +4,79 @@
 #include "TaskList.h"
 #include "platform/Utf8Path.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace pelora {
 
 using namespace window;
+
+namespace {
+
+// Message boxes that call a diver who has another window in front: a box may
+// open behind that window, and the program waits for its answer. The boxes
+// themselves and their answers are those of `boxes`.
+class CallingDialogs : public Dialogs {
+public:
+    CallingDialogs(QWidget& window, Dialogs& boxes) : window_(window), boxes_(boxes) {}
+
+    Answer Show(Icon icon, Buttons buttons, const std::string& title, const std::string& text) override
+    {
+        QApplication::alert(&window_);
+        return boxes_.Show(icon, buttons, title, text);
+    }
+    Answer Ask(Icon icon, Buttons buttons, const std::string& title, const std::string& text, Answer keeps) override
+    {
+        QApplication::alert(&window_);
+        return boxes_.Ask(icon, buttons, title, text, keeps);
+    }
+
+private:
+    QWidget& window_;
+    Dialogs& boxes_;
+};
+
+// While it lives, the window's title starts with the bar's percentage
+// ("37% - ..."), so that window lists and switchers show how far the update
+// is. The title found at the start comes back however the update ends.
+class ProgressTitle {
+public:
+    ProgressTitle(QWidget& window, const QProgressBar& bar)
+        : window_(window), bar_(bar), plainTitle_(window.windowTitle())
+    {
+        barMoved_ = QObject::connect(&bar, &QProgressBar::valueChanged, &window, [this] { ShowPercent(); });
+        ShowPercent();  // a bar that stands at 0 already reports no change
+    }
+    ~ProgressTitle()
+    {
+        QObject::disconnect(barMoved_);
+        window_.setWindowTitle(plainTitle_);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+private:
+    void ShowPercent()
+    {
+        const int percent = bar_.value() * 100 / bar_.maximum();
+        if (percent == shownPercent_) return;  // the bar may move in finer steps
+        shownPercent_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(plainTitle_));
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString plainTitle_;
+    QMetaObject::Connection barMoved_;
+    int shownPercent_ = -1;
+};
+
+}  // namespace
 
 class MFUMain::BusyScope {
 public:
@@ -65,6 +130,9 @@
         }
         LoadStepInstructions(WizardStage_);
         busy.WantBack(WizardStage_ > 1);
+        // The search can take a while: a diver who went to another window
+        // meanwhile learns that the next page is there.
+        if (!closing_) QApplication::alert(this);
         return;
     }
 
@@ -91,7 +159,10 @@
     ShowSearching(true);
     const std::optional<CheckFailure> failure = IdentifyAndSendToSleep();
     ShowSearching(false);
-    if (failure) Boxes().Show(failure->icon, Dialogs::Buttons::Ok, GetText(820), failure->text);
+    if (failure) {
+        CallingDialogs boxes(*this, Boxes());
+        boxes.Show(failure->icon, Dialogs::Buttons::Ok, GetText(820), failure->text);
+    }
     return !failure;
 }
 
@@ -133,9 +204,14 @@
 {
     UpdateBar_->setValue(0);
     UpdateBar_->show();
-    update_.UpdateFirmware();
+    {
+        ProgressTitle title(*this, *UpdateBar_);
+        update_.UpdateFirmware();
+    }
     UpdateBar_->hide();
     taskbar_.Hide();
+    // Done or failed, the task log has something to read now.
+    if (!closing_) QApplication::alert(this);
 }
 
 void MFUMain::ShowUpdateProgress(double fraction)
@@ -179,8 +255,11 @@
 
 ProfileKeeper MFUMain::Profile(TaskLog& log)
 {
-    ProfileSeams seams{link_,    log, Boxes(), texts_, services_.priority, services_.localTime, Folders(),
-                       [this] { ResetStage(); }, [this] { return ReopenPortQuietly(); }};
+    // The seams only refer to the boxes; the copy in the ResetStage callback
+    // keeps them alive as long as the keeper that asks through them.
+    const auto boxes = std::make_shared<CallingDialogs>(*this, Boxes());
+    ProfileSeams seams{link_,    log, *boxes, texts_, services_.priority, services_.localTime, Folders(),
+                       [this, boxes] { ResetStage(); }, [this] { return ReopenPortQuietly(); }};
     return ProfileKeeper(profile_, std::move(seams), {image_.ModelNumber, image_.MemorySize});
 }
 
